The per-thread parser stock ignores size. The next text gets whichever spare came back last, so a long answer can grow a small parser while one already big enough sits unused, and both spares end up large. When the stock is full, a returning parser is freed even if it is larger than the spares being kept, so that growth has to be done again later. Please make the stock take the text's length into account when it hands out a spare, and prefer the larger parsers when it has no room. The number of spares and the size limit on kept parsers should stay as they are.

The stock exists so that a document does not have to allocate parser buffers every time. Today it treats its spares as interchangeable. `takeParser` checks that the text is short enough for a kept parser and that the stock is not empty, then takes `spare.back()`. The length plays no further part in the choice. `ReturnParser` pushes a parser to the back if there is room and its capacity is within `kLargestKeptCapacity`, and otherwise lets it be freed.

The spares are not interchangeable, though, because a kept parser starts small and grows to the texts it reads. Two documents of different sizes that are open together leave two spares of different capacities. Which one the next text gets depends only on the order in which those documents were closed, and that order says nothing about the next text.

Take a text of 12000 bytes and one of 300, both short enough for kept parsers, open at the same time. Suppose the long document closes first and the short one second. The stock then holds capacities of about 12000 and 300, with the small one at the back. When another 12000-byte text arrives, the present code takes the 300 parser and grows it to 12000, although the other spare could have read the text as it was. Once that document closes, the stock holds about 24000 in total instead of 12300. With the new selection the same text gets the 12000 parser, nothing grows, and the total stays at 12300.

The simplest way to get this is to keep the spares sorted by capacity, smallest first. A lookup for the first spare holding at least a given length then gives the best fit, and the same lookup gives the insertion point when a parser comes back. I considered leaving the order alone and scanning for the best candidate on each take. That works too, but a full stock would need a second scan to find its smallest spare, whereas in a sorted stock that is always the front.

Some spare has to be chosen even when none is large enough, and in that case I take the largest. With spares of 300 and 4000 and a text of 12000, growing the 4000 one leaves capacities of 300 and 12000. Growing the 300 one would leave 4000 and 12000, which keeps more memory for no gain to this text. Allocating a fresh parser instead would defeat the purpose of the stock, so a non-empty stock still always supplies one for a text within the limit.

The full stock is the other half of the problem. If it holds 300 and 700 and a parser of 12000 comes back, the present code frees the 12000 one, and the next text of that length has to grow a spare all over again. The new code drops the 300 parser and keeps 700 and 12000. If the returning parser is no larger than the smallest spare, it is freed as before, so parsers of equal size are not swapped for nothing.

This replacement can leave a thread holding more memory than today in the case where three documents were open at once. I accept that because the bound does not move: there are still at most `kSpareParsers` spares, and none may exceed `kLargestKeptCapacity`. In the more usual case of two documents the effect goes the other way, since a small parser is no longer grown without need. Raising `kSpareParsers` would also hide some of the mismatches, but it would raise the bound itself and still leave the choice to closing order.

The return path runs inside a `noexcept` deleter, so it must not allocate. The constructor reserves room for `kSpareParsers` entries, and the stock makes room before it inserts, so the vector never reallocates. Inserting in the middle only moves `unique_ptr`s, which cannot throw. The order also stays valid while parsers wait in the stock, because a parser only grows while a document is using it, and by then it has been taken out.

I put both rules into `ParserStock` as `take` and `keep`, so that the ordering is maintained in one place and `takeParser` and the deleter only have to call them. The check against a closed stock stays with the callers: `parserStock()` may still return null, and then a returning parser is freed by its owner. The `spare` member keeps its name and type, so code that clears it or sums over it is unaffected. The only new include is `<algorithm>`, for the binary search.

`spareParserCapacity` is enough to pin this down in a test. One case opens a long and a short text together, closes the long one first, reopens the long text and checks that the total is unchanged after it closes. A second opens three documents of different lengths, closes the longest last and checks that the total equals the two larger capacities. A third should confirm that a text above the limit still leaves the total alone. These cases should start from `releaseSpareParsers`, so that spares from earlier tests do not affect the sums.

@@ -1,5 +1,6 @@
 #include "TelvaneCore/Parsing/SiteJSON.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telvane::sitejson {
@@ -8,7 +9,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Two spares cover a document read while another is still open.
+// Two spares cover a document read while another is still open. The two often
+// differ in size, so each text is given the one that suits its length.
 constexpr std::size_t kSpareParsers = 2;
 // Texts up to this length are read with a kept parser; a longer one gets a
 // parser sized to it, freed with its document. A parser's buffers take about
@@ -25,9 +27,42 @@
 thread_local bool stockClosed = false;
 
 struct ParserStock {
-    std::vector<std::unique_ptr<simdjson::dom::parser>> spare;
+    using Spares = std::vector<std::unique_ptr<simdjson::dom::parser>>;
+
+    // Smallest capacity first; a parser's capacity never changes in here.
+    Spares spare;
+
     ParserStock() { spare.reserve(kSpareParsers); }
     ~ParserStock() { stockClosed = true; }
+
+    // The smallest spare that holds `length` without growing, or the end.
+    Spares::iterator firstHolding(std::size_t length) {
+        return std::lower_bound(spare.begin(), spare.end(), length,
+                                [](const auto& parser, std::size_t wanted) { return parser->capacity() < wanted; });
+    }
+
+    // The best spare for a text of `length`; null when there is none at all.
+    // When every spare must grow, the largest does: the total stays lowest.
+    std::unique_ptr<simdjson::dom::parser> take(std::size_t length) {
+        if (spare.empty()) return nullptr;
+        auto chosen = firstHolding(length);
+        if (chosen == spare.end()) --chosen;
+        auto parser = std::move(*chosen);
+        spare.erase(chosen);
+        return parser;
+    }
+
+    // Keeps the parser or frees it. A full stock gives up its smallest spare
+    // for a larger parser. Never allocates: the capacity is reserved up front.
+    void keep(std::unique_ptr<simdjson::dom::parser> parser) {
+        const std::size_t capacity = parser->capacity();
+        if (capacity > kLargestKeptCapacity) return;
+        if (spare.size() >= kSpareParsers) {
+            if (capacity <= spare.front()->capacity()) return;
+            spare.erase(spare.begin());
+        }
+        spare.insert(firstHolding(capacity), std::move(parser));
+    }
 };
 
 ParserStock* parserStock() {
@@ -46,18 +81,13 @@
 
 void Document::ReturnParser::operator()(simdjson::dom::parser* parser) const noexcept {
     std::unique_ptr<simdjson::dom::parser> owned(parser);
-    ParserStock* stock = parserStock();
-    if (stock && stock->spare.size() < kSpareParsers && owned->capacity() <= kLargestKeptCapacity) {
-        stock->spare.push_back(std::move(owned));  // capacity reserved up front: no allocation here
-    }
+    if (ParserStock* stock = parserStock()) stock->keep(std::move(owned));
 }
 
 Document::Parser Document::takeParser(std::size_t length) {
     const bool keepable = length <= kLargestKeptCapacity;
-    if (ParserStock* stock = parserStock(); keepable && stock && !stock->spare.empty()) {
-        Parser parser(stock->spare.back().release());
-        stock->spare.pop_back();
-        return parser;
+    if (ParserStock* stock = parserStock(); keepable && stock) {
+        if (auto kept = stock->take(length)) return Parser(kept.release());
     }
     auto parser = std::make_unique<simdjson::dom::parser>();
     // A kept one starts small and grows to the texts it reads, keeping this depth.
